A checkpoint can be stopped by an exception from one of the steps around the tier writes, for example when memory runs out. Today that exception escapes `mas_checkpoint` and `mas_checkpoint_if_logged`, although both report other failures through their `Status`. It also loses the count of stores since the last checkpoint, and an episodic part that was already taken is never finished.

An exception during a checkpoint should refuse it, as a failed write does: the caller gets a failed `Status`, the stores are counted again, and the episodic store can take its changes back for the next checkpoint. Checkpoints that do not throw should behave as before.

`checkpoint_locked` changes engine state before it knows how it will end. It sets `stores_since_checkpoint` to zero with `exchange(0)` and keeps the old value in `stores`. The `refused` lambda adds that value back, but it only runs when a step reports failure through its return value. A step that throws never reaches `refused`, so the count is gone. The exception then passes through `mas_checkpoint` or `mas_checkpoint_if_logged`, because each simply returns what `checkpoint_locked` returns.

The episodic part has the same weakness. Once `EpisodicCheckpoint::take` has succeeded, the part must be finished: its contract says that `finish` runs after the write, or instead of it when the checkpoint stopped earlier, and that this is where the store gets back changes the files did not take. The present code calls `finish` at one point on the normal path, after the tiers are written. An exception between the take and that point skips the call, for instance when the thread that writes the episodic files cannot be started. The next checkpoint then probably works from a tracker that still considers those changes handed over.

The callers make the escape worse. The start-up code and the checkpoint worker test the returned `Status` and log a warning when it failed, so both are written for a checkpoint that reports its failures. An exception bypasses that handling, and on a worker thread it may well end the process. The existing `unless_thrown` helper turns an exception into a failed `Status`, so I use it around the whole of `checkpoint_locked` in both entry points. The lock on `checkpoint_mutex` is taken outside that call, so cleanup during unwinding still runs under the mutex.

Catching at the entry points is not enough, because `stores` and the episodic part are locals of `checkpoint_locked` and are gone by the time the exception arrives there. The cleanup has to happen while the stack unwinds. I therefore add a small scope guard, `IfThrown`, which runs a callable when its scope is left by an exception. It records `std::uncaught_exceptions()` when it is built and compares the value in its destructor. An exception that was already in flight when the checkpoint began therefore does not trigger it.

I considered a guard that gives the count back on every exit unless told otherwise. It would replace `refused` and force a change at each of its uses, for paths that already work. I also considered wrapping each step that may throw, but the next step someone adds would be uncovered again. A guard that acts on exceptions alone leaves the ordinary refusals as they are and covers whatever runs after its declaration. The count's guard stands directly after the `exchange`, so there is no step between the two that could throw.

Take a count of 40 stores and a `std::bad_alloc` thrown after the `exchange`. Under the present lines the counter stays at 0, apart from stores arriving meanwhile, and the caller receives the exception. The trigger that depends on the number of stores then has to start from the beginning. Under the new lines the guard adds 40 back, and the caller receives a failed `Status` instead. If 3 stores arrived during the attempt, the counter reads 43, because `fetch_add` adds to whatever is there.

For the second guard, suppose the part has been taken and an exception follows before the normal call to `finish`. Today `finish` is called zero times. With the guard it is called once, during unwinding. The guard is declared after `episodic_part`, so it is destroyed first and the part is still alive when the callable uses it. Any thread declared in an inner block is joined before the guard runs, so `finish` cannot overlap with the write. If `take` itself throws, the optional is still empty and the guard does nothing.

`finish` must not run twice. The normal path therefore sets `episodic_finished` just before its own call, and the guard checks that flag. If `finish` throws on the normal path, or something later throws, the guard leaves the part alone. The guard also swallows anything its callable throws, since an exception leaving a destructor during unwinding would terminate the process, which is the outcome I want to avoid.

One case is slightly imprecise. If an exception comes after the snapshots already stand, for example while the final log line is built, the stores are counted again although they are covered. At worst that causes an earlier attempt at the next checkpoint, and I prefer that to another flag.

Tests should make a hook throw at two moments: before the episodic part is taken, and after it is taken but before the tiers are written. In both cases I would check that the call returns a failed `Status` and that `stores_since_checkpoint` has its earlier value. For the second case, a following checkpoint should succeed, and an engine reopened from it should hold every memory stored before the failed attempt. A checkpoint without an exception should still leave the counter at zero.

@@ -82,6 +82,29 @@
     return fail("threw an exception of an unknown type");
   }
 }
+
+// Runs `undo` when the scope it stands in is left by a throw, and only then.
+// What `undo` throws itself is dropped: the throw already under way is the
+// one the caller is told of.
+template <class Undo>
+class IfThrown {
+ public:
+  explicit IfThrown(Undo undo) : undo_(std::move(undo)) {}
+  ~IfThrown() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  IfThrown(const IfThrown&) = delete;
+  IfThrown& operator=(const IfThrown&) = delete;
+
+ private:
+  Undo undo_;
+  // The throws under way when the scope was entered.
+  int before_ = std::uncaught_exceptions();
+};
 
 // The word index's part of the maps' step: what the checkpoint line says of it.
 struct WordsSaved {
@@ -130,6 +153,8 @@
   // first: no snapshot may stand past a memory the store lacks.
   (void)mas_write_episodic_tail(engine);
   const uint64_t stores = engine.stores_since_checkpoint.exchange(0);
+  // A throw gives the count back as a refusal does.
+  const IfThrown count_again([&] { engine.stores_since_checkpoint.fetch_add(stores); });
   auto refused = [&](std::string why) {
     engine.stores_since_checkpoint.fetch_add(stores);
     return fail(std::move(why));
@@ -169,6 +194,12 @@
   double copy_ms = 0;
   size_t copy_bytes = 0;
   std::optional<EpisodicCheckpoint> episodic_part;
+  // A part once taken is finished even when a throw ends the checkpoint
+  // before the finish below: the store takes back what no file holds.
+  bool episodic_finished = false;
+  const IfThrown finish_part([&] {
+    if (episodic_part && !episodic_finished) episodic_part->finish(engine);
+  });
   if (copy_episodic) {
     const auto t_copy = SteadyClock::now();
     auto taken = EpisodicCheckpoint::take(engine, w);
@@ -258,6 +289,7 @@
   }
   // Whichever way the write went (the store takes its changes back when
   // the files did not).
+  episodic_finished = true;  // set first: a finish that throws is not run again
   if (episodic_part) episodic_part->finish(engine);
   for (auto [name, part] : {std::pair{"episodic snapshot", &episodic}, std::pair{"semantic snapshot", &semantic},
                             std::pair{"graph mark", &graph}, std::pair{"maps snapshot", &maps}}) {
@@ -283,12 +315,14 @@
 
 Status mas_checkpoint(MasEngine& engine) {
   std::lock_guard serial(engine.checkpoint_mutex);
-  return checkpoint_locked(engine, /*only_if_logged=*/false);
+  // A throw from any step refuses the checkpoint and goes no further.
+  return unless_thrown([&] { return checkpoint_locked(engine, /*only_if_logged=*/false); });
 }
 
 Status mas_checkpoint_if_logged(MasEngine& engine) {
   std::lock_guard serial(engine.checkpoint_mutex);
-  return checkpoint_locked(engine, /*only_if_logged=*/true);
+  // As in mas_checkpoint.
+  return unless_thrown([&] { return checkpoint_locked(engine, /*only_if_logged=*/true); });
 }
 
 uint64_t mas_log_growth_since_checkpoint(MasEngine& engine) {
